FillChecker draws a broken checkerboard when a column or row offset is negative: the square that crosses zero comes out too wide, and some squares take the wrong colour. A negative offset should shift the regular 7 x 7 pattern the other way, so a checkerboard can be moved in either direction.

FillChecker picks the colour of a pixel by comparing (rowOffset + i) / 7 % 2 with (columnOffset + j) / 7 % 2. That is right as long as both sums are zero or more. In C++, integer division truncates toward zero and % keeps the sign of its left operand. All sums from -6 to 6 therefore fall into square 0, and a sum of -7 gives -1, which is not equal to 1 although both stand for an odd square.

With columnOffset -3 and rowOffset 0, the first row now takes first in columns 0 to 9, a run of ten pixels. It should take second in columns 0 to 2, first in columns 3 to 9 and second again from column 10. With rowOffset -7 and columnOffset 7, the top left pixel compares -1 with 1 and gets second, although both squares are odd and the pixel should get first.

The pattern repeats every 14 pixels along each axis, so I can reduce each offset to a value from 0 to 13 before the loops. Offset -3 becomes 11 and offset -7 becomes 7, after which the existing comparison is correct because no sum is negative. The alternative is a floor division for every pixel, but that puts a sign check into the inner loop for something that depends only on the offset. As the 7 is now needed for the period as well, I give the square size and the period names.

Offsets of zero or more keep their result: taking 14 away changes the quotient by 2 and leaves its parity alone. The colour picker passes 0 and 5, which stay as they are. A test should pin down the first row for columnOffset -3, the same shift along the rows, and the mixed case of -7 and 7. It should also check that offsets -11 and 3 fill a bitmap identically.

@@ -14,6 +14,16 @@
 
 constexpr double Pi = 3.1415926535;
 constexpr int WheelRadius = 102;
+constexpr int CheckerSize = 7;
+// Two squares, one of each colour, after which the checkerboard repeats.
+constexpr int CheckerPeriod = 2 * CheckerSize;
+
+// The offset brought into 0 to CheckerPeriod - 1, where it gives the same pattern. The remainder
+// of a negative offset is negative or 0, so -3 becomes 11.
+int CheckerPhase(int offset) {
+  const int phase = offset % CheckerPeriod;
+  return phase < 0 ? phase + CheckerPeriod : phase;
+}
 
 int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
@@ -118,10 +128,13 @@
 void FillChecker(VBitmap& bitmap, uint32_t first, uint32_t second, int columnOffset, int rowOffset) {
   const int width = bitmap.GetWidth();
   uint32_t* pixels = bitmap.GetPixel();
+  const int row = CheckerPhase(rowOffset);
+  const int column = CheckerPhase(columnOffset);
   // With both offsets 0, columns 0 to 6 of the first row take first and columns 7 to 13 take
-  // second; the order swaps after 7 rows.
+  // second; the order swaps after 7 rows. A column offset of -3 moves this 3 columns to the
+  // right, so that columns 0 to 2 take second and columns 3 to 9 take first.
   for (int i = 0; i < bitmap.GetHeight(); ++i)
     for (int j = 0; j < width; ++j)
       pixels[static_cast<ptrdiff_t>(i) * width + j] =
-          ((rowOffset + i) / 7 % 2) != ((columnOffset + j) / 7 % 2) ? second : first;
+          ((row + i) / CheckerSize % 2) != ((column + j) / CheckerSize % 2) ? second : first;
 }
